The path view always plots the clockwise loop, even when the tracked enemy flies the anticlockwise loop or one of the two sharkfin paths. It should plot the path that enemy actually flies, so those paths can be checked by eye too. Enemies with other moves keep today's view.

draw_path_view checks that track_path is above 0 and below total_enemies and that the tracked enemy has hit points left. It then calls draw_path with clockwise_loop_path.data(), whatever that enemy's move is. The frame pass calls this view to check flight paths by eye over the picture. For a plane on a different path, the plotted points therefore have nothing to do with where it is heading, which makes the view misleading for exactly the check it serves.

The enemy record already says which path is in use, because its move field holds the function that flies it. I map that function to its table in a small helper, path_of_move, in the anonymous namespace beside aim. Storing a path pointer in the enemy would be more direct, but it would need a new field in a shared record just for a debugging view. Having the user select a path separately would also work, but that choice could disagree with the enemy being tracked. Comparing function pointers needs neither, and the four path moves are already declared in enemies/paths.h.

Take track_path 3, total_enemies 10 and an enemy in slot 3 with 1 hit point and move_sharkfin as its move. The present condition passes and draw_path receives clockwise_loop_path.data(); with the helper it receives sharkfin_path.data(). If the same enemy has move_clockwise_loop, it gets clockwise_loop_path.data() both before and after.

A move without a table of its own, such as a diagonal flight or a null pointer, falls through to the clockwise loop, so the view does not change for those enemies. I keep the range check ahead of the read from enemy_map, so a track_path of 0 or one equal to total_enemies still draws nothing, and a destroyed enemy is still skipped. A test should track one enemy for each of the four path moves and look for pixels at points peculiar to that table. It should also pin down the fallback for a move that has no table.

@@ -69,6 +69,15 @@
   e->target_x = x;
   e->target_y = y;
   e->target_alt = alt;
+}
+
+// The path that `move` flies, for the path view. A move without a path of
+// its own gets the clockwise loop.
+const path_step *path_of_move(enemy_move move) {
+  if (move == move_anticlockwise_loop) return anticlockwise_loop_path.data();
+  if (move == move_sharkfin) return sharkfin_path.data();
+  if (move == move_sharkfin_left1) return sharkfin_left1.data();
+  return clockwise_loop_path.data();
 }
 
 }  // namespace
@@ -146,6 +155,7 @@
 }
 
 void draw_path_view() {
-  if (track_path > 0 && track_path < total_enemies && enemy_map[track_path]->hit_points > 0)
-    draw_path(enemy_map[track_path], clockwise_loop_path.data());
+  if (track_path <= 0 || track_path >= total_enemies) return;
+  const enemy *e = enemy_map[track_path];
+  if (e->hit_points > 0) draw_path(e, path_of_move(e->move));
 }
